The container accepts a developer-tools panel as working even when it isn't. If the panel reports no window, fails to run after a successful initialisation, or refuses to be shown, the failure is ignored. The user gets a panel column with nothing usable in it, and the same broken panel is reused at the next toggle or view-source. In these three cases the user should see the existing initialisation-failed message, and the toggle should leave the column hidden. The broken panel should be closed and released, so that the next attempt starts with a fresh one.

CreateFennimoxPanel already has a clear rule for a panel it cannot use. When an interface is missing or Init fails, it resets m_pPanel and m_pPanelDockingWindow, and the comment after Init gives the reason: the next toggle or view-source should try a fresh panel instead of one that never started. The rule stops at Init, however. Three later calls can also show that the panel is unusable, and none of them is treated as a failure.

The first is GetWindow on the docking interface. If it fails, m_hPanelWnd becomes nullptr and the function carries on to return true. The second is Run, whose HRESULT is discarded immediately before return true. The third is ShowDW(TRUE) in ToggleFennimoxPanel, which is called after m_bPanelShown has already been set, and whose result is discarded as well.

Suppose Init succeeds and Run returns E_FAIL. At present CreateFennimoxPanel returns true and m_pPanel stays set. The toggle then sets m_bPanelShown to true, calls ShowDW and goes on to make the column's parts visible. The user sees a column for a panel that is not running, with no message. Since m_pPanel is non-null, the test `!m_pPanel && !CreateFennimoxPanel()` skips creation on every later show, so the same dead panel comes back until the container lets go of it. With the new lines, the same E_FAIL closes and releases the panel, shows IDS_FENNIMOX_INIT_FAILED and returns false. The toggle then returns before it touches m_bPanelShown, and the next attempt creates a new object.

The second example is ShowDW(TRUE) returning E_FAIL on a panel that was created without trouble. At present m_bPanelShown is true regardless, and the loop that follows shows the splitter, the close button and the title around a panel that refused to appear. After the change, m_bPanelShown is still false when the function returns, m_pPanel is null, and the loop is not reached. To get that, I call ShowDW first and set m_bPanelShown only once it has succeeded. Setting the flag first and undoing it on failure would also work, but it would leave a moment in which the flag claims something untrue.

The check belongs inside CreateFennimoxPanel and not only in the toggle, because the toggle is not the only caller. The container's view-source path also creates the panel when it has none, using the same `!m_pPanel && !CreateFennimoxPanel()` test. If only the toggle checked for a window or a failed Run, view-source would still be handed a panel that never ran. Returning false from the creating function covers both callers without any change on their side.

A panel rejected after Init needs more than the two resets. Init has given it the container's window and the browser, so it probably holds references and may have made a child window. Merely releasing our pointers could leave that behind, and IFennimoxPanel has a Close method for this purpose. I therefore separate two situations. ForgetPanel only clears what the container holds, and it serves the missing-interface and failed-Init branches, which do not call Close today and still won't. AbandonPanel also closes the panel and tells the user, and it serves the three later failures.

The order inside AbandonPanel matters. Closing the panel may destroy its window, and destroying a child window can send messages to the parent while Close is still running. I take a local reference, clear the container's members, and only then call Close, so any handler that runs in between finds no panel rather than one halfway through closing. The local reference is released before the message box opens, because the box runs a modal message loop and there is no reason to keep the broken object alive for that long.

ForgetPanel also clears m_hPanelWnd and m_strPanelTitle. In the two early branches this has no practical effect, since neither member has been assigned for that panel yet. It matters when ShowDW or Run fails, because both members then describe a panel that is gone, and a stale window handle is the more dangerous of the two. The text of the title control may keep the old title for a while, but the show path now returns before making that control visible, and the next successful Init writes the text again.

For GetWindow I also reject a success code that comes with a null window. The present line stores that null in m_hPanelWnd just as it does for a failure, and the result for the user is the same: a column with no panel window to place in it. The order of the calls stays as it is, with GetWindow before SetMainWindow, SetUrlmonModule and Run, so a working panel receives exactly the sequence it receives now.

I leave the results of SetMainWindow and SetUrlmonModule alone. Both can legitimately receive null, the main window when there is no host and the module when there is no engine record, so they look like additional information rather than conditions for the panel to work. Turning their failures into a rejection could refuse panels that run well today. I use FAILED for the new checks for a similar reason: a success code such as S_FALSE should not count as a refusal.

The message can be IDS_FENNIMOX_INIT_FAILED in all three cases. From the user's side the panel did not start, and a separate text would need a new string resource and translations. The download offer is less suitable, because it belongs to a component that is missing or too old, and neither is established here. One thing still has to be checked: that the shipped component returns success codes from Run and ShowDW, since those results now count.

Tests should use a fake panel whose GetWindow, Run and ShowDW can each be made to fail. For each failure they should pin down one message box, exactly one call to Close, null m_pPanel and m_pPanelDockingWindow, a null m_hPanelWnd and m_bPanelShown still false. A further toggle with a healthy fake should then create a new object and show it. A run in which Init itself fails should confirm that Close is not called there, and a run without failures should confirm that the order of calls is unchanged.

@@ -1,5 +1,6 @@
 // The developer-tools panel of a tab's container: created on first use, shown and hidden as a column left of
-// the page, and asked to show the page's source.
+// the page, and asked to show the page's source. A panel that does not start or cannot be shown is let go, so
+// that the next use creates a fresh one.
 #include "app/InternalMessages.h"
 #include "app/MakerAddresses.h"
 #include "app/VersionInfo.h"
@@ -22,6 +23,26 @@
 void OfferPanelDownload(HWND owner, unsigned textId) {
     if (ShowMessageBox(owner, FrameworkString(textId), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         ShellOpen(FennimoxDownloadPage());
+}
+
+// The container holds no panel afterwards, so the next toggle or view-source tries a fresh one.
+void ForgetPanel(CDialogWBContainer& container) {
+    container.m_hPanelWnd = nullptr;
+    container.m_strPanelTitle.clear();
+    container.m_pPanel.reset();
+    container.m_pPanelDockingWindow.reset();
+}
+
+// For a panel that Init attached to the container but that turned out unusable: it is closed as well, and the
+// user is told.
+void AbandonPanel(CDialogWBContainer& container) {
+    // Forgotten before it closes: messages sent while its window goes must not find it in the container.
+    ComPtr<IFennimoxPanel> panel = container.m_pPanel;
+    ForgetPanel(container);
+    panel->Close();
+    // The message box runs a message loop; the panel is gone by then.
+    panel.reset();
+    ShowMessageBox(container.Handle(), FrameworkString(IDS_FENNIMOX_INIT_FAILED), MB_ICONERROR);
 }
 
 } // namespace
@@ -51,8 +72,7 @@
     object->QueryInterface(IID_IFennimoxPanel, m_pPanel.put_void());
     object->QueryInterface(IID_IDockingWindow, m_pPanelDockingWindow.put_void());
     if (!m_pPanel || !m_pPanelDockingWindow) {
-        m_pPanel.reset();
-        m_pPanelDockingWindow.reset();
+        ForgetPanel(*this);
         OfferPanelDownload(Handle(), IDS_FENNIMOX_TOO_OLD);
         return false;
     }
@@ -61,8 +81,7 @@
     if (FAILED(m_pPanel->Init(Handle(), browser.get(), version, title.put()))) {
         // Let go, so the next toggle or view-source tries a fresh panel instead of using one that never
         // started.
-        m_pPanel.reset();
-        m_pPanelDockingWindow.reset();
+        ForgetPanel(*this);
         ShowMessageBox(Handle(), FrameworkString(IDS_FENNIMOX_INIT_FAILED), MB_ICONERROR);
         return false;
     }
@@ -71,10 +90,18 @@
     if (m_panelTitle.Handle())
         m_panelTitle.SetText(L"  " + m_strPanelTitle);
     HWND panelWindow = nullptr;
-    m_hPanelWnd = SUCCEEDED(m_pPanelDockingWindow->GetWindow(&panelWindow)) ? panelWindow : nullptr;
+    if (FAILED(m_pPanelDockingWindow->GetWindow(&panelWindow)) || !panelWindow) {
+        // Without a window there is nothing to place in the column.
+        AbandonPanel(*this);
+        return false;
+    }
+    m_hPanelWnd = panelWindow;
     m_pPanel->SetMainWindow(host_ ? host_->MainWindow() : nullptr);
     m_pPanel->SetUrlmonModule(urlmon);
-    m_pPanel->Run();
+    if (FAILED(m_pPanel->Run())) {
+        AbandonPanel(*this);
+        return false;
+    }
     return true;
 }
 
@@ -89,8 +116,12 @@
     } else {
         if (!m_pPanel && !CreateFennimoxPanel())
             return;
+        // The column opens only around a panel that did appear.
+        if (FAILED(m_pPanelDockingWindow->ShowDW(TRUE))) {
+            AbandonPanel(*this);
+            return;
+        }
         m_bPanelShown = true;
-        m_pPanelDockingWindow->ShowDW(TRUE);
         for (Window* part :
              {static_cast<Window*>(&m_splitter), static_cast<Window*>(&m_closeButton), &m_panelTitle})
             if (part->Handle())
